The tests for saved plots cover only part of what a plot stores. The restored street is checked with a saved building, serial number and in-range reform level, but the three upgrade counts are not covered. Out-of-range values in a save are not covered either, nor is writing a plot and reading it back. Decorations are sampled at two positions, and the sale test does not look at the save. Please cover all seven stored fields in both directions, the correction of out-of-range levels and upgrades, the whole decoration row of restored buildings, and the saved building id and serial number after a sale.

The test of the restored street writes four keys for plot 3: `groundState`, `buildingId`, `uuid` and `buildingLevel`. After `StartStreet` it checks the mesh, the serial number and two decorations. A plot stores seven fields, though, and the missing three are the upgrade counts `pro0`, `pro1` and `pro2`. If the restore dropped one of them or swapped two, this test would still pass, and a player would lose paid upgrades at the next start.

The second gap is the range. `GameData::GetGround` promises that levels outside 0 to 9 and upgrades outside 0 to 10 are clamped and that the clamped value is written back. The restored street test saves level 4, which lies well inside the range, so it says nothing about that promise. The promise matters because the reform level selects an entry of the Reform list, and that list has ten entries.

The third gap is the direction. The restored street test writes its keys by hand, so it proves that the loader reads those names, but not that `SaveGround` writes the same ones. A renamed key in the writer would lose progress while the hand-written keys went on working. I therefore want one test that saves a plot through `SaveGround`, checks the raw keys, and then reads the plot back through `GetGround`.

With seven fields and several plots, repeated literals such as `groundKey3buildingLevel` become noise, and a typing error in one of them is hard to see. I put the key format into a small `Key` helper in the fixture class. `Saved` reads a key with a default of -1000, which no field of a plot takes. That default matters because building id 0 and upgrade count 0 are valid values, so a default of 0 would let a missing key pass as a stored zero.

The level and the three upgrade counts share the clamping rule, apart from their upper limits, so I group them as one array of four numbers called `Steps`. `SavedSteps` reads them from the store and `StepsOf` reads them from the live plot. One comparison then covers all four values, and a failure prints both arrays, which shows at once whether a value is missing or has moved to another field. I could compare each field separately in every test, but that would be longer and would make it easier to forget one.

For the restored street I keep level 4 on plot 3 and add the upgrades 3, 10 and 1. The present lines leave those three keys unwritten, so they give no evidence about them. With the new lines the plot must come back with 4, 3, 10 and 1. The four values differ, so any exchange between them fails, and the 10 also checks that the highest legal count is accepted. The expected mesh stays `Building/0/2/mesh`, because the level does not change.

The decoration check needs care, because I replace two explicit assertions with a loop. At level 4 the present lines expect child 3 to be active and child 4 to be inactive. `ExpectDecorations` asks the same of every child: child i is active exactly when i is below the level. It first asserts that there are more than four children, so both old positions are still examined and the loop cannot pass on an empty row. A gap at child 1, or a stray child 7, is now caught as well.

The range test uses three plots in one start. Plot 3 is saved with level 12 and upgrades 11, 99 and 10, and must come back as 9, 10, 10 and 10. Plot 4 is saved with level -1 and upgrades -1, -5 and 0, and must come back as four zeros. Plot 5 holds 9, 10, 1 and 0, all legal, and must stay as it is. Plot 5 guards against a clamp that is one too tight, which the other two plots would reveal less clearly.

For each of these plots I compare both the live values and the stored ones. Checking only the live plot would miss a loader that corrects the value in memory and leaves the bad number in the save. I also check the mesh, since the corrected level has to reach the model: level 9 gives `Building/0/4/mesh` and level 0 gives `Building/0/0/mesh`, the same pairs that the reform level test already expects. The decoration row is compared at the corrected level too.

In the round trip the plot is built with reform level 6, then given serial number 12 and the upgrades 1, 4 and 9. Together with state 2 and building id 0, all seven values differ, so no field can hide behind another. After saving, I overwrite the fields in memory with other values before calling `GetGround`. Without that step the final comparison would succeed even if `GetGround` read nothing. No frame runs between the overwriting and the reading, so the street never works with the overwritten plot.

I read back into the same plot instead of a separate `GroundItem`. A plot outside the scene has no views, and I would have to check whether `GetGround` touches them. A second full start in one test would come closer to a real restart, but the fixture is built around a single engine and a single start. The restored street test already covers the start itself, so the direct call is enough for the key names and the fields.

The sale test checks that the live plot has building id and serial number -1, but not what the save would hold. I save the plot before the sale and assert that the stored building id is 0, then save it again afterwards and expect -1 for both stored fields. The first save is needed so that the second one has an old building to replace. I call `SaveGround` explicitly, because whether `CleanBuilding` saves the plot on its own still has to be checked, and this test should not claim that it does.

All expectations rest on behaviour that the game already promises, so only the tests change. The comment at the top of the file should mention the saved fields, since they are now a subject of their own. The remark about writing the keys before `StartStreet` stays in the restored street test, while the description of the key format moves next to `Key`, where that format is now defined.

@@ -1,4 +1,5 @@
-// Plots and buildings: the first run, the saved street restored at start, models by reform level,
+// Plots and buildings: the first run, the saved street restored at start, the saved fields of a
+// plot (written, read back, clamped to their range), models by reform level,
 // the reform animation that sinks, swaps and raises a building, and the reform markers.
 #include "engine/world/Animator.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,41 @@
 protected:
     // The model's template sits at "Building/<id>/<model>", the mesh it draws under it.
     std::string Mesh(int plot) const { return Plot(plot).buildingObj->GetComponent<MeshRenderer>()->mesh; }
+
+    // A plot's reform level and its three upgrade counts, in the order of kStepFields.
+    using Steps = std::array<int, 4>;
+    static constexpr std::array<const char*, 4> kStepFields{"buildingLevel", "pro0", "pro1", "pro2"};
+    // Read for a key that was never written; no field of a plot takes this value.
+    static constexpr int kMissing = -1000;
+
+    // A saved field's key is "groundKey", the plot's index and the field's name.
+    static std::string Key(int plot, const char* field) { return "groundKey" + std::to_string(plot) + field; }
+    static int Saved(int plot, const char* field) { return PlayerPrefs::GetInt(Key(plot, field), kMissing); }
+
+    // Writes the save of an owned plot carrying building 0.
+    static void SavePlot(int plot, const Steps& steps) {
+        PlayerPrefs::SetInt(Key(plot, "groundState"), 2);
+        PlayerPrefs::SetInt(Key(plot, "buildingId"), 0);
+        for (std::size_t i = 0; i < steps.size(); ++i) PlayerPrefs::SetInt(Key(plot, kStepFields[i]), steps[i]);
+    }
+    static Steps SavedSteps(int plot) {
+        Steps steps{};
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = Saved(plot, kStepFields[i]);
+        return steps;
+    }
+    Steps StepsOf(int plot) const {
+        const GroundItem& g = Plot(plot);
+        return {g.buildingLevel, g.pro0, g.pro1, g.pro2};
+    }
+
+    // One decoration per reform level: child i shows exactly when i is below the level.
+    void ExpectDecorations(int plot, int level) const {
+        const Node* little = Plot(plot).littleObj.Get();
+        ASSERT_TRUE(little);
+        ASSERT_GT(little->childCount(), 4);
+        for (int i = 0; i < little->childCount(); ++i)
+            EXPECT_EQ(little->GetChild(i)->activeSelf(), i < level) << "decoration " << i << " at level " << level;
+    }
 };
 
 TEST_F(BuildingTest, TheFirstRunGrantsTheFirstPlotsPricesOnce) {
@@ -35,28 +71,72 @@
 
 TEST_F(BuildingTest, TheSavedStreetComesBackWithItsModels) {
     PlayerPrefs::SetInt("FirstGame", 1);
-    // Keys are "groundKey", the plot's index and the field's name. They must be written before
-    // StartStreet, which restores the plots from them.
-    PlayerPrefs::SetInt("groundKey3groundState", 2);
-    PlayerPrefs::SetInt("groundKey3buildingId", 0);
-    PlayerPrefs::SetInt("groundKey3uuid", 7);
+    // The keys must be written before StartStreet, which restores the plots from them.
     // Level 4 selects the fifth Reform entry, a 3, so model 3 - 1 = 2 is expected.
-    PlayerPrefs::SetInt("groundKey3buildingLevel", 4);
+    SavePlot(3, {4, 3, 10, 1});
+    PlayerPrefs::SetInt(Key(3, "uuid"), 7);
     // Plot 4 is saved in state 2 without a building, which is the case that shows other[2].
-    PlayerPrefs::SetInt("groundKey4groundState", 2);
+    PlayerPrefs::SetInt(Key(4, "groundState"), 2);
     StartStreet();
     EXPECT_EQ(data()->GetMoney(Gold), 0);
     ASSERT_TRUE(Plot(3).buildingObj);
     EXPECT_EQ(Mesh(3), "Building/0/2/mesh");
     EXPECT_EQ(Plot(3).uuid, 7);
+    EXPECT_EQ(StepsOf(3), (Steps{4, 3, 10, 1}));
     EXPECT_TRUE(Plot(4).other[2]->activeSelf());
     EXPECT_FALSE(Plot(3).other[2]->activeSelf());
-    // Decorations: one per reform level.
-    EXPECT_TRUE(Plot(3).littleObj->GetChild(3)->activeSelf());
     // Level 4 reaches child 3, so child 4 is the first one beyond it.
-    EXPECT_FALSE(Plot(3).littleObj->GetChild(4)->activeSelf());
+    ExpectDecorations(3, 4);
     // Plot 4 adds nothing to the count, since nothing is built there.
     EXPECT_EQ(plan()->GetBuildingTypeAllNum(), 1);
+}
+
+TEST_F(BuildingTest, SavedLevelsAndUpgradesOutOfRangeAreClampedAndWrittenBack) {
+    PlayerPrefs::SetInt("FirstGame", 1);
+    // Levels run from 0 to 9, upgrades from 0 to 10. Plot 5 holds legal values only, the highest
+    // ones among them, and must keep them.
+    const struct {
+        int plot;
+        Steps saved, kept;
+        const char* mesh;
+    } cases[] = {{3, {12, 11, 99, 10}, {9, 10, 10, 10}, "Building/0/4/mesh"},
+                 {4, {-1, -1, -5, 0}, {0, 0, 0, 0}, "Building/0/0/mesh"},
+                 {5, {9, 10, 1, 0}, {9, 10, 1, 0}, "Building/0/4/mesh"}};
+    for (const auto& c : cases) SavePlot(c.plot, c.saved);
+    StartStreet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plot " + std::to_string(c.plot));
+        EXPECT_EQ(StepsOf(c.plot), c.kept);
+        EXPECT_EQ(SavedSteps(c.plot), c.kept) << "the save still holds the old values";
+        ASSERT_TRUE(Plot(c.plot).buildingObj);
+        EXPECT_EQ(Mesh(c.plot), c.mesh);
+        ExpectDecorations(c.plot, c.kept[0]);
+    }
+}
+
+TEST_F(BuildingTest, TheSevenFieldsOfAPlotAreSavedAndReadBack) {
+    StartStreet();
+    Build(1, 0, 6);
+    GroundItem& plot = Plot(1);
+    // With state 2, building 0 and level 6 all seven values differ, so no two can be exchanged.
+    plot.uuid = 12;
+    plot.pro0 = 1;
+    plot.pro1 = 4;
+    plot.pro2 = 9;
+    data()->SaveGround(plot);
+    EXPECT_EQ(Saved(1, "groundState"), 2);
+    EXPECT_EQ(Saved(1, "buildingId"), 0);
+    EXPECT_EQ(Saved(1, "uuid"), 12);
+    EXPECT_EQ(SavedSteps(1), (Steps{6, 1, 4, 9}));
+    // Overwritten in memory, so that the values below can only come from the save.
+    plot.groundState = 0;
+    plot.buildingId = plot.uuid = -1;
+    plot.buildingLevel = plot.pro0 = plot.pro1 = plot.pro2 = 0;
+    data()->GetGround(plot, 1);
+    EXPECT_EQ(plot.groundState, 2);
+    EXPECT_EQ(plot.buildingId, 0);
+    EXPECT_EQ(plot.uuid, 12);
+    EXPECT_EQ(StepsOf(1), (Steps{6, 1, 4, 9}));
 }
 
 TEST_F(BuildingTest, TheModelFollowsTheReformLevel) {
@@ -123,6 +203,9 @@
 TEST_F(BuildingTest, SellingEmptiesThePlotAndFreesIt) {
     StartStreet();
     Build(1, 0, 2);
+    // The save holds the building first, so the one after the sale has something to replace.
+    data()->SaveGround(Plot(1));
+    ASSERT_EQ(Saved(1, "buildingId"), 0);
     // Both guest counters start above zero so that the reset by the sale can be seen.
     Plot(1).guest = Plot(1).guestReally = 2;
     plan()->CleanBuilding(Plot(1));
@@ -135,6 +218,9 @@
     EXPECT_EQ(Plot(1).guest + Plot(1).guestReally, 0);
     EXPECT_TRUE(Plot(1).other[2]->activeSelf());
     EXPECT_EQ(plan()->GetBuildingTypeNum(0), 0);
+    data()->SaveGround(Plot(1));
+    EXPECT_EQ(Saved(1, "buildingId"), -1);
+    EXPECT_EQ(Saved(1, "uuid"), -1);
 }
 
 }  // namespace
